In the page setup dialog, the order of the four margins (left, top, right, bottom) is spelled out separately where the boxes are built, where they are filled from the model and where they are read back. These lists must agree by position, and a slip in one would put a value on the wrong side unnoticed. The conversion between hundredths and millimetres and the setup of the paper width and length fields are also spread out. Please have each of these stated in one place, with the dialog's layout, captions, limits, tab order and stored values unchanged.

The dialog keeps four margin spin boxes in the array margins_, and the meaning of an index into that array is fixed only by convention. The constructor has a roles array starting with "left", plus rows and cols arrays that place each side in the grid. The code that fills the boxes has two more arrays, minimum and value, which list the members of MarginRect in the same order. The code that reads the boxes back calls hundredths(0) to hundredths(3) and relies on the member order of MarginRect.

These lists are consistent today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. All the entries are plain int values or strings, so if somebody swapped two entries in the value array, the code would still compile. The right margin would then show up in the box labelled for the top, and reading it back would store it on that side. I want the link between an index and a side to exist once.

I will describe a side with a small struct, MarginSide, which holds the caption role, a pointer to the matching int member of MarginRect, and the row and column of the label. A constant table, kMarginSides, holds the four entries. The pointer to member matters most here, because the same entry can then read the minimum, read the current value and write the new value. The three parts of the dialog can no longer disagree about which member belongs to an index.

The table has to keep the order left, top, right, bottom. The public accessor marginBox(int side) is documented with that order, so a caller asking for box 2 must still get the right margin. In the present constructor, side 2 has row 0 and column 2, so its label is in cell (0, 2) and its spin box in cell (0, 3). The new entry for "right" holds the same row 0 and column 2, and the box again goes one column further, so the cells are the same.

I considered keeping the parallel arrays and only moving them to the top as shared constants. That would shorten the functions, but the arrays would still have to match by position, and the member order would still be written out by hand when filling and reading. Another option is to change margins_ into an array of structs that carry their own member pointer. That touches the class declaration, which is more than this cleanup needs. A table next to the code that uses it is enough.

The body of the constructor loop becomes a free function, addMarginBox, which takes the grid and one MarginSide and returns the new spin box. The settings stay as they are: one decimal, a single step of 1 and a maximum of kMaxPaperMm, which is 999. The label is still added to the grid before its box, and the box is still the label's buddy. That order is worth keeping, because Qt's default tab order follows the order in which widgets get their parent.

The paper width and length fields have a similar problem on a smaller scale. Both line edits are created first, then a loop gives them the validator and the fixed width of 50, and then four addWidget calls pair each with its label. I will put all of that into addSizeField, which appends a caption and a field to the row and returns the field. The regular expression for at most three digits stays the same, and so do the captions "Plotis" and "Ilgis". The row still reads label, field, label, field, and then the stretch.

The unit conversion also gets a single home. At present the division by 100.0 appears twice when filling, while the rounding back sits in a lambda inside toModel. I will write toMillimetres and toHundredths next to each other, so the two directions can be checked against each other at a glance. The comment that explains why lround is used moves along with the rounding.

That rounding must survive exactly. A box showing 4.1 gives 409.99999999999994 when multiplied by 100 in double arithmetic. Truncation would store 409, whereas lround stores 410. The present lambda returns 410, and toHundredths evaluates the same expression, so it returns 410 as well.

The clamping case deserves the same care. Suppose the left margin is 300 and its minimum is 500. The present code sets the box's minimum to 5.0 and then its value to 3.0, so the box shows 5.0, and reading it back stores 500. The new loop takes both numbers through the same member pointer, but it still calls setMinimum before setValue. The box therefore shows 5.0 again, and 500 is stored again.

There is one subtle difference in how the values are read. The present code copies all four margins into the value array before it touches any box, whereas the new loop reads each one from model_.margins when its turn comes. This would be dangerous if setMinimum on the first box could trigger a write to the model halfway through. It cannot, because filling_ is set to true at the top of fromModel, and toModel returns at once while that flag is set. So the margins of the model stay as they were until the loop has finished.

On the way back, the present code builds a whole MarginRect and assigns it in one step, while the new loop assigns member by member. The loop only calls value() on the boxes, which changes nothing, so no other code runs between the four assignments. All four members are written on each pass, because the table names each of them once. The repaint and the width and length texts do not depend on how the rectangle is assigned.

I will also simplify the connections that feed widget changes to the model. Four places wrap toModel in an identical lambda, although connect accepts the member function directly and simply drops the signal's argument. The two line edits can then share one loop over width_ and length_. The other two connections keep their place in the constructor, after the initial fromModel call, so that the first filling does not pass through them. The textEdited signal is not emitted by setText, so connecting the fields inside the block that creates them is as safe as before.

A test should give the four margins distinct values, for example 1000, 1100, 1200 and 1300, with minimums below them. It should check that marginBox(0) to marginBox(3) show 10.0, 11.0, 12.0 and 13.0. It should then change one box at a time and check that only the matching member of MarginRect changes, because equal values would hide a swapped pair. A box set to 4.1 should store 410, and a margin below its minimum should be raised to it. These checks hold for the present code too, so they can confirm that the behaviour stays the same.

@@ -31,11 +31,66 @@
 
 namespace {
 
+constexpr int kSideCount = 4;
+
+// One page margin: the caption role of its label, its member in MarginRect, and the grid cell of
+// the label. The spin box sits one column to the right of the label.
+struct MarginSide {
+  const char* role;
+  int MarginRect::*member;
+  int row;
+  int column;
+};
+
+// In the order of marginBox(). Left and right share row 0, and top and bottom share row 1, giving
+// two label and box pairs per row.
+constexpr MarginSide kMarginSides[kSideCount] = {
+    {"left", &MarginRect::left, 0, 0},
+    {"top", &MarginRect::top, 1, 0},
+    {"right", &MarginRect::right, 0, 2},
+    {"bottom", &MarginRect::bottom, 1, 2},
+};
+
+// The model holds margins in hundredths of a millimetre; the spin boxes show millimetres.
+double toMillimetres(int hundredths) { return hundredths / 100.0; }
+
+// lround rather than truncation, because the product of a one-decimal value and 100 can land
+// slightly below the whole number, which truncation would turn one short.
+int toHundredths(double millimetres) {
+  return static_cast<int>(std::lround(millimetres * 100));
+}
+
 // Linear search of the caption table by role name; an unknown role gives an empty caption.
 QString captionOf(const char* role) {
   for (const PageSetupCaption& c : pageSetupCaptions())
     if (QLatin1String(c.role) == QLatin1String(role)) return QString::fromUtf8(c.text);
   return {};
+}
+
+// Adds the label and the spin box of one margin to the grid and returns the box. Its minimum
+// depends on the printer and is set when the box is filled.
+QDoubleSpinBox* addMarginBox(QGridLayout* grid, const MarginSide& side) {
+  auto* box = new QDoubleSpinBox;
+  box->setDecimals(1);
+  box->setSingleStep(1);
+  box->setMaximum(kMaxPaperMm);
+  auto* label = new QLabel(captionOf(side.role));
+  label->setBuddy(box);
+  grid->addWidget(label, side.row, side.column);
+  grid->addWidget(box, side.row, side.column + 1);
+  return box;
+}
+
+// Appends a caption and the field of one paper side to the row and returns the field.
+QLineEdit* addSizeField(QHBoxLayout* row, const QString& caption) {
+  auto* field = new QLineEdit;
+  // Three digits can be typed; what the settings held is shown as it is.
+  field->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), field));
+  field->setFixedWidth(50);
+  row->addWidget(new QLabel(caption));
+  row->addWidget(field);
+  return field;
 }
 
 }  // namespace
@@ -99,20 +154,8 @@
 
   auto* marginGroup = new QGroupBox(captionOf("marginsGroup"));
   auto* grid = new QGridLayout(marginGroup);
-  const char* roles[4] = {"left", "top", "right", "bottom"};
-  // Left and right share row 0, and top and bottom share row 1. Each label sits in column c and
-  // its spin box in c+1, giving two label and box pairs per row.
-  const int rows[4] = {0, 1, 0, 1}, cols[4] = {0, 0, 2, 2};
-  for (int side = 0; side < 4; ++side) {
-    margins_[side] = new QDoubleSpinBox;
-    margins_[side]->setDecimals(1);
-    margins_[side]->setSingleStep(1);
-    margins_[side]->setMaximum(kMaxPaperMm);
-    auto* label = new QLabel(captionOf(roles[side]));
-    label->setBuddy(margins_[side]);
-    grid->addWidget(label, rows[side], cols[side]);
-    grid->addWidget(margins_[side], rows[side], cols[side] + 1);
-  }
+  for (int side = 0; side < kSideCount; ++side)
+    margins_[side] = addMarginBox(grid, kMarginSides[side]);
 
   preview_ = new PagePreview(model_);
   message_ = new QLabel;
@@ -143,22 +186,12 @@
   if (model_.withPaperFields()) {
     sizeGroup_ = new QGroupBox(QString::fromUtf8(kPaperGroupCaption));
     auto* row = new QHBoxLayout(sizeGroup_);
-    width_ = new QLineEdit;
-    length_ = new QLineEdit;
-    for (QLineEdit* field : {width_, length_}) {
-      // Three digits can be typed; what the settings held is shown as it is.
-      field->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), field));
-      field->setFixedWidth(50);
-    }
-    row->addWidget(new QLabel(QStringLiteral("Plotis")));
-    row->addWidget(width_);
-    row->addWidget(new QLabel(QStringLiteral("Ilgis")));
-    row->addWidget(length_);
+    width_ = addSizeField(row, QStringLiteral("Plotis"));
+    length_ = addSizeField(row, QStringLiteral("Ilgis"));
     row->addStretch();
     layout->addWidget(sizeGroup_);
-    connect(width_, &QLineEdit::textEdited, this, [this] { toModel(); });
-    connect(length_, &QLineEdit::textEdited, this, [this] { toModel(); });
+    for (QLineEdit* field : {width_, length_})
+      connect(field, &QLineEdit::textEdited, this, &PageSetupDialog::toModel);
   }
   layout->addWidget(message_);
   layout->addLayout(buttons);
@@ -175,9 +208,9 @@
     // from the model.
     fromModel();
   });
-  connect(landscape_, &QRadioButton::toggled, this, [this] { toModel(); });
+  connect(landscape_, &QRadioButton::toggled, this, &PageSetupDialog::toModel);
   for (QDoubleSpinBox* box : margins_)
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { toModel(); });
+    connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::toModel);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] {
@@ -203,16 +236,14 @@
 void PageSetupDialog::fromModel() {
   filling_ = true;
   (model_.orientation == Orientation::Landscape ? landscape_ : portrait_)->setChecked(true);
-  const MarginRect min = model_.minimumMargins();
-  const int minimum[4] = {min.left, min.top, min.right, min.bottom};
-  const int value[4] = {model_.margins.left, model_.margins.top, model_.margins.right,
-                        model_.margins.bottom};
-  for (int side = 0; side < 4; ++side) {
+  const MarginRect minimum = model_.minimumMargins();
+  for (int side = 0; side < kSideCount; ++side) {
+    const auto member = kMarginSides[side].member;
     // The minimum is set before the value, so the value is clamped to the new minimum. A margin of
     // 300 (3.0) under a minimum of 500 (5.0) shows as 5.0, and the closing toModel writes 500
     // back.
-    margins_[side]->setMinimum(minimum[side] / 100.0);
-    margins_[side]->setValue(value[side] / 100.0);
+    margins_[side]->setMinimum(toMillimetres(minimum.*member));
+    margins_[side]->setValue(toMillimetres(model_.margins.*member));
   }
   if (sizeGroup_) {
     width_->setText(QString::fromStdString(model_.widthText));
@@ -226,12 +257,8 @@
 void PageSetupDialog::toModel() {
   if (filling_) return;
   model_.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
-  auto hundredths = [this](int side) {
-    // lround rather than truncation, because the product of a one-decimal value and 100 can land
-    // slightly below the whole number, which truncation would turn one short.
-    return static_cast<int>(std::lround(margins_[side]->value() * 100));
-  };
-  model_.margins = {hundredths(0), hundredths(1), hundredths(2), hundredths(3)};
+  for (int side = 0; side < kSideCount; ++side)
+    model_.margins.*kMarginSides[side].member = toHundredths(margins_[side]->value());
   if (sizeGroup_) {
     model_.widthText = width_->text().toStdString();
     model_.lengthText = length_->text().toStdString();
